When a program under test polls for input without ever waiting, the scripted backend stops it with a fixed sentence that says nothing about the script. The test's author cannot tell whether the script had run out or which step the program was stuck before. The error text should continue after that sentence with how many scripted events remain and, if there are any, what the next one is.

A poll, meaning a call to NextEvent with timeoutMs equal to 0, takes nothing from the queue. It counts itself in pollsInARow_, and once that count exceeds MaxPollsInARow, which is 200'000, it throws ScriptExhausted with a constant sentence. That sentence names the kind of failure but not the place. Tests script long chains of keys, clicks and moves, so whoever reads the failure has to work out by other means how far the program got. The queue already holds the answer at the moment of the throw, because its front is the event that the next blocking wait would take.

I therefore want to build the text from the queue at the point of the throw. A helper in the unnamed namespace, PollingReport, starts with the present sentence, adds the number of events left and, for a queue that is not empty, describes the front event. Describe turns one InputEvent into words according to its type. Both helpers need only the public InputEvent fields and the standard library, so they can stay free functions and the class gains no member. Listing the whole queue would be the obvious alternative, but Text queues one event per byte, so a long typed answer would bury the one entry that matters.

Take a script made with MoveTo(561, 400).Key(27) and a program that only polls. Today the 200,001st poll in a row throws "the program polled for input without ever waiting for it". With the new text the same poll throws that sentence followed by "; scripted events left: 2, next: move to (561, 400)". If the queue is empty, the sentence ends in "; scripted events left: 0", which tells the reader that the script had been consumed before the program got stuck. In that case front must not be called, hence the check for an empty queue.

Keys need some care. An extended key is stored as a 0 followed by the scan code, with keyLength 2, so Describe prints the second byte for it and the first byte for an ordinary key. Both come out in decimal: Esc reads "key 27", and a script's ExtendedKey(0x4D) reads "extended key 77". I print codes rather than characters because many keys, such as Enter and Esc, have no printable form. A uint8_t passed to std::to_string is promoted to int, so it gives digits and not a character.

The exception type, the poll limit and the point at which it throws all stay as they are, and the old sentence remains the beginning of the text. A test that compares the full text for equality would notice the longer ending, so I still have to check for one. New tests should pin down the text for an empty queue and for one front event of each type, including both key lengths, and should confirm that Empty() is still false after the throw when events were left.

@@ -12,6 +12,31 @@
 
 // Far more polls than any real loop makes between two waits: the program is stuck.
 constexpr uint64_t MaxPollsInARow = 200'000;  // the platform asks once per 256 polls
+
+// One scripted event in words; key and scan codes in decimal.
+std::string Describe(const InputEvent& event) {
+  switch (event.type) {
+    case InputEvent::Type::Key:
+      if (event.keyLength == 2) return "extended key " + std::to_string(event.keyBytes[1]);
+      return "key " + std::to_string(event.keyBytes[0]);
+    case InputEvent::Type::PointerMoved:
+      return "move to (" + std::to_string(event.x) + ", " + std::to_string(event.y) + ")";
+    case InputEvent::Type::ButtonDown:
+      return "press of button " + std::to_string(event.button);
+    case InputEvent::Type::Quit:
+      return "window close";
+  }
+  return "unknown event";
+}
+
+// Why a program that only polls was stopped, and where in the script it got stuck: the next
+// event is the one its next blocking wait would have taken.
+std::string PollingReport(const std::deque<InputEvent>& queue) {
+  std::string report = "the program polled for input without ever waiting for it";
+  report += "; scripted events left: " + std::to_string(queue.size());
+  if (!queue.empty()) report += ", next: " + Describe(queue.front());
+  return report;
+}
 
 }  // namespace
 
@@ -77,7 +102,7 @@
 bool ScriptedBackend::NextEvent(InputEvent& event, int timeoutMs) {
   if (timeoutMs == 0) {
     if (++pollsInARow_ > MaxPollsInARow)
-      throw ScriptExhausted("the program polled for input without ever waiting for it");
+      throw ScriptExhausted(PollingReport(queue_));
     return false;
   }
   pollsInARow_ = 0;
